When a script's request is refused, the Lua error is too vague to act on. A blocked address change or notification says only "not allowed on a registered entity", a refused free says only "a message in a queue cannot be freed", and a rejected class name is not repeated. These errors should begin with what was refused: the call and the entity's address, the message's type and addresses, or the class name and why it is unsuitable, including when it was cut. The present sentences must follow unchanged, and what is refused must stay the same.

The checks in this code are sound, but their error texts are not much help. `refuse_if_registered` raises one fixed sentence for four different notifications, and `set_info` raises the same sentence for a change of address. A script author who sees "not allowed on a registered entity" gets the script position that `luaL_error` adds, but not which entity was involved or which member refused.

That matters most in generic script code. A helper that loops over entities and calls `deletion_notify` on each one fails on a single line for any of them. The position is the same every time, and the useful fact, the address, is already held by the entity when the check fails. The cause is that the helper takes only the state and the entity and discards what it knows.

The two places that free messages have the same gap. `delete_msg` and `script_delete` both test `in_queue` and raise "a message in a queue cannot be freed". The message has a type, a sender and a recipient, which together usually identify the queue it is waiting in, yet none of them reaches the script. The test and its text are also written twice, so I want one helper that both functions call with their own name.

`set_class_name` is a little different, because its error goes through `tolua_error`. The text names the function and the expected kind of argument, but not the name that was rejected. The name is also shortened to `kMaxClassNameLength` before it is tested, so an author with an overlong name has no hint that the tested text differs from what the script contains.

I put the new details in front of the existing sentences instead of rewording them. A script that uses `pcall` and searches the error for the current sentence still finds it, whole and in the same place relative to the end of the text. Only code that compares the complete text would notice, and `luaL_error` already puts a position in front when a script makes the call, so such a comparison is unlikely.

Take an entity registered at ("door", 3) and a script that calls `set_info` with ("door", 4). Today the text after the position is "not allowed on a registered entity". With the new code it is "set_info(door:4) on door:3: not allowed on a registered entity". A call with ("door", 3) still passes the comparison and goes on to the native `set_info`, because the condition is the same.

For messages, take one of type "open" from key:1 to door:3 that sits in a queue. Both functions give the same bare sentence today. Afterwards `delete_msg` reports "delete_msg of open(key:1-->door:3): a message in a queue cannot be freed", and a script's own `delete` gives the same text starting with "delete of". This follows the shape of `Message::short_form`, so it matches what people probably already know from the logs.

I don't call `short_form` itself, because it returns a `std::string`. A Lua error normally leaves by a jump that runs no destructors when Lua is built as C, and a string alive at that moment would lose its buffer. Passing the type, names and instances straight to `luaL_error` lets Lua do the formatting in memory it manages. The same reasoning applies to addresses, so I avoid `EntityInfo::to_string` too.

The present `set_class_name` already has that problem: `kept` is a `std::string` that is still alive when `tolua_error` raises. Since I am reworking that refusal anyway, I hold the shortened name in a character array of `kMaxClassNameLength + 1` bytes filled by `snprintf`. It keeps the same first characters and needs no destructor. The return value of `snprintf` also tells me whether the name was cut, without a second pass over it.

The class error should say why the name fails, since the fixes differ. An empty or null name gets "the class name is empty". A name with no metatable table in the registry gets "there is no class", which usually means a typo or a package that was not opened. A name that does have one gets "is not derived from LuaEntity". `is_entity_class` still makes the decision; the registry lookup only runs after it has refused, so it cannot change which names are accepted.

For example, `set_class_name("Dor")` in a state without that class gives today an error beginning "error in function 'set_class_name'." followed by the argument details from tolua++. The new one begins "there is no class 'Dor': error in function 'set_class_name'." and continues with the same details. For "Message", whose metatable exists once the entity package is open, it begins "class 'Message' is not derived from LuaEntity", provided no script has made it so. If the given name exceeds 63 characters, the quoted text is the shortened one and "(cut to 63 characters)" follows it.

The `tolua_error` call needs some care. Its message must still start with "#f", because that prefix selects the argument-error form, so the reason goes directly after those two characters. The `tolua_Error` value keeps index 2 and the type text "Lua entity class name". The formatted message stays on the Lua stack while `tolua_error` reads it, so the pointer remains valid until the error is raised.

I considered a single function that formats every refusal, but the three kinds have different subjects and one of them goes through a different library call. A helper per kind is easier to read. The order of work matters too: each refusal still comes before its function changes anything, so a failed `delete` leaves the ownership record and the box alone, and a failed notification never reaches the native member.

Tests should pin the full suffix of each text for a known entity and message, with one case for each of the four notifications so that a wrong call name is caught. They should also check that `set_info` with the current address succeeds on a registered entity. For class names I would cover null, an unknown name, a known class that is not an entity, a refused name of 64 characters, and an overlong name whose first 63 characters are a valid class and which must still be accepted. After each refused class name, `get_class_name` should return what it returned before.

@@ -2,12 +2,16 @@
  * Gives scripts their entry points into messages and entities, checking each risky request before
  * passing it to the native member. The bindings call these free functions; those that can refuse
  * take the lua_State and raise a Lua error, which does not return, so the checks come before any
- * change. Messages handed to scripts go through script_lend_message, which ties them to the
+ * change. The refusals about registered entities, queued messages and class names put what was
+ * refused before a fixed sentence that scripts may match. Their texts are formatted by Lua, not in
+ * a std::string: the jump out of a Lua error may run no destructors.
+ * Messages handed to scripts go through script_lend_message, which ties them to the
  * process-wide release hook. The deleting functions undo a script's claims on a message before its
  * memory goes.
  */
 #include "core_engine/entity_system/scripting/entity_script_api.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -82,37 +86,58 @@
   return manager && manager->is_registered(entity);
 }
 
-void refuse_if_registered(lua_State* L, const Entity* self) {
-  if (is_registered(self)) luaL_error(L, "not allowed on a registered entity");
+// Raises the error for `call`, the Lua member as the script knows it, on the registered entity
+// `self`: "creation_notify on door:3: not allowed on a registered entity".
+void raise_registered(lua_State* L, const Entity* self, const char* call) {
+  luaL_error(L, "%s on %s:%d: not allowed on a registered entity", call, self->get_name(),
+             static_cast<int>(self->get_instance()));
+}
+
+void refuse_if_registered(lua_State* L, const Entity* self, const char* call) {
+  if (is_registered(self)) raise_registered(L, self, call);
+}
+
+// A queue still points at a message that sits in it. The error shows the message in the shape of
+// Message::short_form: "delete of open(key:1-->door:3): a message in a queue cannot be freed".
+void refuse_if_queued(lua_State* L, const Message& msg, const char* call) {
+  if (!msg.in_queue) return;
+  luaL_error(L, "%s of %s(%s:%d-->%s:%d): a message in a queue cannot be freed", call,
+             msg.get_type(), msg.get_sender_name(), static_cast<int>(msg.get_sender_instance()),
+             msg.get_recipient_name(), static_cast<int>(msg.get_recipient_instance()));
 }
 }  // namespace
 
 void set_info(Entity* self, const char* name, int32_t instance, lua_State* L) {
   // Setting the address it already has is allowed: a registered entity at ("door", 3) accepts
   // ("door", 3), but ("door", 4) raises the error.
-  if (is_registered(self) && self->get_info() != EntityInfo(name, instance)) {
-    luaL_error(L, "not allowed on a registered entity");
+  const EntityInfo wanted(name, instance);
+  if (is_registered(self) && self->get_info() != wanted) {
+    // Shown as it was compared, an overlong name already cut. The text stays on the Lua stack
+    // until the error is raised.
+    const char* call = lua_pushfstring(L, "set_info(%s:%d)", wanted.get_name(),
+                                       static_cast<int>(wanted.get_instance()));
+    raise_registered(L, self, call);
   }
   self->set_info(name, instance);
 }
 
 void inner_creation_notify(Entity* self, Message& init_msg, lua_State* L) {
-  refuse_if_registered(L, self);
+  refuse_if_registered(L, self, "inner_creation_notify");
   self->inner_creation_notify(&init_msg);
 }
 
 void creation_notify(Entity* self, Message& init_msg, lua_State* L) {
-  refuse_if_registered(L, self);
+  refuse_if_registered(L, self, "creation_notify");
   self->creation_notify(&init_msg);
 }
 
 void inner_deletion_notify(Entity* self, lua_State* L) {
-  refuse_if_registered(L, self);
+  refuse_if_registered(L, self, "inner_deletion_notify");
   self->inner_deletion_notify();
 }
 
 void deletion_notify(Entity* self, lua_State* L) {
-  refuse_if_registered(L, self);
+  refuse_if_registered(L, self, "deletion_notify");
   self->deletion_notify();
 }
 
@@ -123,7 +148,7 @@
 }
 
 void delete_msg(const Entity* self, Message& msg, lua_State* L) {
-  if (msg.in_queue) luaL_error(L, "a message in a queue cannot be freed");
+  refuse_if_queued(L, msg, "delete_msg");
   script_drop_ownership(L, &msg);
   const_cast<Entity*>(self)->delete_msg(&msg);
 }
@@ -154,22 +179,48 @@
   return self->get_class_name();
 }
 
+namespace {
+// Pushes, and returns, the reason why `kept` is refused as a class name; only for names that
+// is_entity_class has turned down. `cut` tells that the script gave a longer name.
+const char* push_class_refusal(lua_State* L, const char* kept, bool cut) {
+  if (!*kept) return lua_pushfstring(L, "the class name is empty");
+  // tolua++ keeps the metatable of a class in the registry under the class's name.
+  luaL_getmetatable(L, kept);
+  const bool known = lua_istable(L, -1);
+  lua_pop(L, 1);
+  const char* reason =
+      lua_pushfstring(L, known ? "class '%s' is not derived from LuaEntity" : "there is no class '%s'",
+                      kept);
+  if (cut) {
+    reason = lua_pushfstring(L, "%s (cut to %d characters)", reason,
+                             static_cast<int>(LuaEntity::kMaxClassNameLength));
+    lua_remove(L, -2);
+  }
+  return reason;
+}
+}  // namespace
+
 void set_class_name(LuaEntity* self, const char* name, lua_State* L) {
-  // Checked as it would be stored.
-  const std::string kept = std::string(name ? name : "").substr(0, LuaEntity::kMaxClassNameLength);
+  // Checked as it would be stored. A plain buffer, since the error below may skip destructors.
+  char kept[LuaEntity::kMaxClassNameLength + 1];
+  const int length = std::snprintf(kept, sizeof(kept), "%s", name ? name : "");
+  const bool cut = static_cast<size_t>(length) >= sizeof(kept);
   // Since the shortened name is tested, an overlong one passes when its first kMaxClassNameLength
   // characters name LuaEntity or a class derived from it. The 2 in the error is the Lua argument
   // position, self being 1.
-  if (!LuaEntity::is_entity_class(L, kept.c_str())) {
+  if (!LuaEntity::is_entity_class(L, kept)) {
     tolua_Error error{2, 0, "Lua entity class name"};
-    tolua_error(L, "#ferror in function 'set_class_name'.", &error);
-  }
-  self->set_class_name(kept.c_str());
+    // "#f" asks tolua++ for its argument error; the text after it is shown as it stands.
+    const char* text = lua_pushfstring(L, "#f%s: error in function 'set_class_name'.",
+                                       push_class_refusal(L, kept, cut));
+    tolua_error(L, text, &error);
+  }
+  self->set_class_name(kept);
 }
 
 void script_delete(lua_State* L, Message* msg) {
   if (!msg) return;
-  if (msg->in_queue) luaL_error(L, "a message in a queue cannot be freed");
+  refuse_if_queued(L, *msg, "delete");
   script_drop_ownership(L, msg);
   script_forget_allocation(L, msg);
   // Index 1 is the script's own argument, the box being deleted.
